Job table lookups are meant to be cheap enough to make while a job reports, and a started job keeps the row it was given. The tests compare only the values that lookups return, so a lookup that copied a row or rebuilt the table would go unnoticed. Please have the tests pin that lookups return the table's own rows, also while a job is running.

This is test code, so there is no hot path here to speed up. What the tests can do is protect one: the row lookup and the id predicates are probably called often while a job reports progress. They stay cheap as long as FindJobRow returns a pointer into one fixed table. DerivedSetsAreTheJobSetsOfTheTabsAndTheEngine compares answers with listed flags for each id, and a comparison of values cannot tell a table row from a copy of it.

The address matters for more than cost. The engine passes a const JobRow* to its job thread, which runs the row's step and then sends the finish message. If a lookup filled a shared scratch row, a second lookup made meanwhile could overwrite the row the job is using. If the table were rebuilt, that pointer could dangle. So I want checks on identity. I decide against a timing test, because its limit would depend on the machine and it would still not say what went wrong.

The first new test walks JobRows() and, for each tab a row serves, expects FindJobRow(row.id, mode) to equal &row. A row for kAnyTab is therefore checked under both modes, and a row for a single tab only under its own. The test also expects JobRows().data() to be the same after all lookups. Beside that, it compares JobClassOf, IsProgressJobId and TakesPreviewJobId with the row's kind, showsProgress and takesPreview, so that these answers cannot drift away from the table. This needs neither a list of ids nor a helper, and a row added to the table later is covered automatically.

Take kJobSceneExtract, which is 1053, in kSceneTab. Suppose FindJobRow copied the matching row into a static scratch object. The progress flag would still be true, so a value check accepts it. With the new check the scratch address differs from &row, and the failure names 1053 and mode 0. For kJobExtractMerge, which is 1057, the second test keeps the pointer found before the start and repeats the lookup at every message of the run. A table reallocated in the middle of the job would give another address there, and the failure would describe the message at which it happened. A scratch object at a fixed address would pass this second test, which is why the first one is needed too.

The callback runs on the sender's thread, so it must not outlive the locals it captures. RunJobToEnd joins the job thread after waiting for the finish message, and I reset sink.m_onMessage directly after it, before the next mode begins. Expecting exactly one WM_APP_PROCESS_FINISHED per mode keeps the test from passing without any message at all. Stills stay off through previewStills, as in the neighbouring test. The expectations rest on the table being static storage that FindJobRow points into, which is probably how it is built, since both return views and not values.

@@ -66,6 +66,22 @@
         EXPECT_TRUE(row.tab == kAnyTab || row.tab == kSceneTab || row.tab == kMergeTab) << row.id;
         EXPECT_NE(std::find(std::begin(kKnownIds), std::end(kKnownIds), row.id), std::end(kKnownIds)) << row.id;
     }
+}
+
+// Lookups are made while a job reports, and a started job keeps its row: they hand out the table's own rows
+// and build nothing.
+TEST(JobTableRowsTest, LookupsHandOutTheRowsOfTheTableItself) {
+    const JobRow* const table = JobRows().data();
+    for (const JobRow& row : JobRows()) {
+        for (int mode : {kSceneTab, kMergeTab}) {
+            if (row.tab != kAnyTab && row.tab != mode) continue;
+            EXPECT_EQ(FindJobRow(row.id, mode), &row) << row.id << " mode " << mode;
+        }
+        EXPECT_EQ(JobClassOf(row.id), row.kind) << row.id;
+        EXPECT_EQ(IsProgressJobId(row.id), row.showsProgress) << row.id;
+        EXPECT_EQ(TakesPreviewJobId(row.id), row.takesPreview) << row.id;
+    }
+    EXPECT_EQ(JobRows().data(), table);
 }
 
 TEST(JobTableRowsTest, DerivedSetsAreTheJobSetsOfTheTabsAndTheEngine) {
@@ -174,6 +190,22 @@
     }
 }
 
+// The row a job was started with stays where it is until the job has ended.
+TEST_F(JobStartTest, LookupsDuringAJobAnswerWithTheSameRow) {
+    for (int mode : {kSceneTab, kMergeTab}) {
+        engine.SetOptions({.mode = mode, .previewStills = false});
+        const JobRow* row = FindJobRow(kJobExtractMerge, mode);
+        ASSERT_NE(row, nullptr) << "mode " << mode;
+        sink.Clear();
+        sink.m_onMessage = [&](const RecordingSink::Message& m) {
+            EXPECT_EQ(FindJobRow(kJobExtractMerge, mode), row) << "mode " << mode << ": " << DescribeMessage(m);
+        };
+        testsupport::RunJobToEnd(engine, sink, kJobExtractMerge);
+        sink.m_onMessage = nullptr;
+        EXPECT_EQ(sink.Count(WM_APP_PROCESS_FINISHED), 1u) << "mode " << mode;
+    }
+}
+
 TEST_F(JobStartTest, JobsThatTakeThePreviewStartThePositionAgain) {
     engine.SetOptions({.mode = kMergeTab, .previewStills = false});
     struct Case {
